A Supply can't describe a power supply that lacks one of its resistors or capacitors. Setting such a value to 0 makes netlist_as write a zero-ohm resistor or a zero-farad capacitor, although a choke of 0 is already handled. I'd like 0 to mean that the part is absent: a missing capacitor should not appear in the netlist, and a missing resistor should leave its two nodes joined through a negligible resistance. The outputs b1 to b5 must remain in both supply forms, and supplies with nonzero values must produce the same text as today.

Supply::netlist_as passes its resistor and capacitor values straight to number_text. A value of 0 therefore ends up in the netlist as an element of 0 ohms or 0 farads. The choke is the one exception, because std::max(lch, 0.001) keeps it at 1 mH or more. A supply can therefore be described without a choke, but not without a reservoir capacitor, a screen capacitor or one of the later RC stages.

The resistors are the more serious half. A circuit solver usually works with conductance, and the conductance of 0 ohms is infinite. Whether the netlist parser refuses such a value or lets it through to the solver still has to be checked, but neither result is useful to someone who simply wants two rails joined. A capacitor of 0 farads is electrically harmless, yet it is still an element that does nothing, and the parser may object to it as well.

The two kinds of part need different treatment because of where they sit. All the capacitors here go from a rail to ground, so their lines can be dropped and every node stays connected. The resistors are in series between the winding and b5. Dropping one of those lines would cut off everything after it, and merging its two nodes would remove a rail name. The loop at the end of netlist_as writes an output for each of b1 to b5, and the power stage takes its rail inputs by those names, so the nodes have to survive. A resistor of 0 therefore becomes a very small resistor between the same two nodes.

For that small resistor I choose 0.001 ohm, which matches the 0.001 already used for the choke. At 1 A it drops 1 mV, which is nothing against rails of several hundred volts. The clean voice gives 1 ohm for its last resistor, so 1 ohm would also be a possible link. It would be a poor stand-in for an absent winding resistance, though, since the real one in that voice is only 8 ohms. I would rather have one link value that is negligible in all six resistor positions.

Only an exact 0 gets the new meaning. Using std::max for the resistors, as the choke does, would also rewrite small positive values and negative ones, and a negative value is a mistake that I don't want to hide. Comparing with 0.0 leaves all other values exactly as the caller gave them. Negative zero compares equal to 0.0, so it also counts as absent.

Take a supply whose last stage is absent, with rp1 and cp1 both 0. Today the text contains "R rp1 b4 b5 0" and "C cp1 b5 0 0". With the new rule it contains "R rp1 b4 b5 0.001" and no cp1 element, so b5 follows b4 and is still an output. For the clean voice, whose rw is 8 and whose last pair is 1 and 1e-6, the text has "R rw1 m1 h1 8" and "R rp1 b4 b5 1" both before and after.

With cres at 0 the reservoir capacitor disappears, so b1 feeds the choke directly. The 220k bleed resistor still ties b1 to ground, so that node keeps a resistive path even when the loads draw nothing. The comment on the bleed speaks only of the reservoir, so it has to speak of b1 instead. With rw at 0, the full-wave form gets the link in both rw1 and rw2, and the one-winding form gets it in rw1.

I put the two rules in two small functions next to the voice table, one for series resistors and one for capacitors to ground. They append to the same string as the existing line lambda, so the order of the elements doesn't change. Repeating the comparison at each of the eleven places that write such a part would make it easy to miss one. The diodes, the choke and the loads keep using line, because their rules are unchanged.

I leave the voice values alone. It would be tempting to read the clean voice's 1 ohm and 1 uF as a placeholder for a missing stage and set them to 0, but that would change the netlist of a voice that already plays. The comment beside that table should still say what 0 means, since the values are filled in by position and whoever writes the next supply will look there.

A test should take a complete supply, set one capacitor to 0 and check that its name is gone while the rail's output line remains. Another should set a series resistor to 0 and expect the value 0.001 between the same nodes. Both are worth running with single true and false, with rw at 0 in one of the cases so that rw2 is covered. A check that a supply with nonzero values still gives its present lines would protect the existing voices.

@@ -3,7 +3,8 @@
  * The table is built once, on the first voice_for call, and callers share its records by
  * reference. preamp_text then fills in a record's preamplifier text, while its Supply writes the
  * rails' netlist, taking the diode constant from rectifier_k. The supply's outputs b1, b2 and b3
- * carry the names of the power stage's rail inputs.
+ * carry the names of the power stage's rail inputs. A supply resistor or capacitor of 0 stands for
+ * a part that the circuit lacks; the rails b1 to b5 are there either way.
  */
 #include "orvik/voices/voice.hpp"
 
@@ -53,7 +54,8 @@
     clean.nfb = 820, clean.nfb_tap = 4;
     // Filled by position in the order of Supply's members: 475 V mains, 8 ohm winding, 35 uF
     // reservoir, 4 H choke and so on to cp1. All are doubles, so a swapped pair would still
-    // compile.
+    // compile. A resistor or capacitor of 0 would mean that the supply lacks that part; none of
+    // the voices here makes use of it.
     clean.supply = {475, 8, 3.5e-5, 4, 80, 2e-5, 1000, 4.7e-5, 4700, 2e-5, 1, 1e-6};
 
     const Presence pot{Presence::Form::pot, 0.0, 5000, 1e-7};
@@ -91,6 +93,31 @@
     return {clean, warm, crunch, high, bass};
 }
 
+// What an absent series resistor of the supply is written as, in ohms: small enough to drop no
+// voltage that matters, but never an element of zero resistance.
+constexpr double link_ohms = 0.001;
+
+// Appends a series resistor of the supply; part is its name and its two nodes. Without the line
+// everything behind the resistor would be cut off, so a value of 0 joins the nodes by link_ohms.
+void add_series_resistor(std::string& text, std::string_view part, double ohms) {
+    text += "R ";
+    text += part;
+    text += ' ';
+    text += korvane_base::number_text(ohms == 0.0 ? link_ohms : ohms);
+    text += '\n';
+}
+
+// Appends a capacitor from a rail to ground; part is its name and its two nodes. The rail doesn't
+// depend on it, so a value of 0 writes nothing.
+void add_rail_capacitor(std::string& text, std::string_view part, double farads) {
+    if (farads == 0.0) return;
+    text += "C ";
+    text += part;
+    text += ' ';
+    text += korvane_base::number_text(farads);
+    text += '\n';
+}
+
 }  // namespace
 
 const Voice& voice_for(double amp_voice) noexcept {
@@ -119,6 +146,8 @@
     return std::exp(s * -7.523941418405954 - 0.6931471805599453);
 }
 
+// Parts of 0 are absent: capacitors are left out and series resistors become links, so all five
+// rails stay connected and keep their outputs.
 std::string Supply::netlist_as(double sag, bool single) const {
     using korvane_base::number_text;
     // Worked out once, so both diodes of the full-wave form get the same constant.
@@ -132,23 +161,23 @@
     if (!single) {
         // The second half-winding, driven in the opposite sense: a full-wave centre-tapped rectifier.
         line("V vm2 0 m2 in=mains");
-        line("R rw2 m2 h2 " + number_text(rw));
+        add_series_resistor(t, "rw2 m2 h2", rw);
         line("D d2 h2 b1 k=" + k);
     }
-    line("R rw1 m1 h1 " + number_text(rw));
+    add_series_resistor(t, "rw1 m1 h1", rw);
     line("D d1 h1 b1 k=" + k);
-    line("C cres b1 0 " + number_text(cres));
+    add_rail_capacitor(t, "cres b1 0", cres);
     // A choke of 0 is written as 1 mH, so the element never has zero inductance.
     line("L lch b1 lc " + number_text(std::max(lch, 0.001)));
-    line("R rch lc b2 " + number_text(rch));
-    line("C cscr b2 0 " + number_text(cscr));
-    line("R rpi b2 b3 " + number_text(rpi));
-    line("C cpi b3 0 " + number_text(cpi));
-    line("R rp2 b3 b4 " + number_text(rp2));
-    line("C cp2 b4 0 " + number_text(cp2));
-    line("R rp1 b4 b5 " + number_text(rp1));
-    line("C cp1 b5 0 " + number_text(cp1));
-    // Gives the reservoir a path to ground even when the rails draw nothing.
+    add_series_resistor(t, "rch lc b2", rch);
+    add_rail_capacitor(t, "cscr b2 0", cscr);
+    add_series_resistor(t, "rpi b2 b3", rpi);
+    add_rail_capacitor(t, "cpi b3 0", cpi);
+    add_series_resistor(t, "rp2 b3 b4", rp2);
+    add_rail_capacitor(t, "cp2 b4 0", cp2);
+    add_series_resistor(t, "rp1 b4 b5", rp1);
+    add_rail_capacitor(t, "cp1 b5 0", cp1);
+    // Gives b1 a path to ground even when the rails draw nothing, with or without a reservoir.
     line("R bleed b1 0 220k");
     // The rails' loads: the currents the power stage and the preamplifier draw.
     for (const char* i : {"1", "2", "3", "4", "5"}) line(std::string("I l") + i + " 0 b" + i + " in=l" + i);
